The AAC benchmark times encoding and decoding together, for the bare library as well as for our pipeline. Encoding probably takes most of that time, so a slowdown in the receiving path can hide inside the total. I want, for every codec in the benchmark's table, an additional pair of results that times decoding alone, library against pipeline, on audio that was coded before timing starts. They should report decoded samples per run just as the current results do. The existing round-trip benchmarks must keep their names and what they measure, so that older figures remain comparable.

At present each row of `kCases` gives two figures, Baseline and Pipeline, and both cover a complete round trip. In the bare version, `Run` passes every piece of coded output straight to `Decode` inside its encode loop. In the pipeline version, a `LoopbackSink` points at the `MainDecoder`, so decoding takes place while `EncoderConvert` is still running. In both cases the timed loop contains the encoder.

This is a good measure of the total cost, but a poor one for the receiving side. An AAC encoder probably does considerably more work per frame than the decoder. Suppose encoding costs 9 units per run and decoding costs 1, and the pipeline's decoder adds a fifth to its own share. The round trip then moves from 10 to 10.2, a change of 2 percent that is easily taken for noise. A benchmark that times decoding alone shows 1 against 1.2 for the same situation.

The direct way to get there is to code the tone once before the timed loop, keep the coded output, and let the loop do nothing except decode it. Timing the encoder alone and subtracting would also be possible, but the small decoder figure would then carry the noise of two larger ones. Pausing the timer around every encode call is worse still, because a pause and resume per frame has a cost of its own on a scale that matters for short frames.

The stored output has to keep its boundaries. One library call's output goes to one `Decode` call today, and one `HandOff` becomes one `MainDecoder::Decode` call. If I joined everything into a single byte buffer, the decoder would be driven differently from the round trip and the two results would no longer describe the same work. So I keep a vector of byte vectors, one per piece, in the order in which they are produced. The type is called `CodedFrames`, and both sides use it.

For the bare side, the encode loop in `Run` is exactly what I need for preparing the input, apart from the call to `Decode` in its middle. Copying the loop would leave two versions of the partial-input handling to maintain. Instead I make the loop a member template `Encode` that calls a given function with the bytes and size of each piece. `Run` becomes a short wrapper whose lambda adds up the results of `Decode`, and the decode-only benchmark passes a lambda that stores a copy.

This keeps the behaviour of `Run`. Take a library call that consumes its input and yields 300 bytes. Under the present lines, `Decode` receives `coded_.data()` with a size of 300 and its result is added to `decoded`. Under the new lines, `onCoded` receives the same pointer and the same 300, and the lambda passes both to `Decode` and adds the result. A call that yields no bytes and consumes no input still breaks out of the loop. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so I expect no measurable shift in the existing Baseline figure.

`coded_` is reused by every library call, so the bytes passed to the callback are only good until that callback returns. The storing lambda therefore copies them, and the comment on `Encode` states this rule. `Decode` also has to become callable from outside the class, so `private:` moves down to sit in front of the handles and buffers. The class comment says that `Open` must succeed before `Run`; with `Encode` and `Decode` now callable directly, it should say that `Open` comes first in general.

On the pipeline side, a second sink next to `LoopbackSink` copies each handed-over piece into a `CodedFrames`. The contract of `CodedFrameSink` gives a pointer and a count, and the adapters pass their own output buffers, so a copy is needed here too. In the new benchmark I declare the sink before the encoder. The encoder is then destroyed first, and the sink is still alive should closing the encoder hand over anything more.

Both pipeline benchmarks must open the decoder in the same way, otherwise their figures would not relate to each other. The `DecoderConfig` is currently filled in field by field inside `Pipeline`, with `kRtp` as a local constant. I move the constant to namespace scope and put the field assignments into a small function, `ConfigOf`, that both benchmarks call. The values do not change: the row's type, `kChannels`, `kRate` for both the incoming and the output rate, and `kRtp`, which is 32.

Each side decodes the frames that its own encoder produced. Feeding one common set of frames to both decoders would make the input strictly identical, but it would also rely on the pipeline accepting the bare encoder's stream unchanged in every row. That probably holds, yet the present benchmarks never depend on it. The parameters in `kCases` are meant to produce the same kind of stream on both sides, so the comparison stays fair, and the round trip is already compared on the same basis.

Replaying has one effect that the round trip lacks: after the last stored piece, the decoder is given the first one again. The tone jumps at that point and the encoder's opening frames come round once more. Both decoders meet this seam equally, at the start of every pass after the first. The very first pass also contains the decoder's start-up and may yield a slightly different number of samples, which is one reason to read `decoded` as an average per run. If the encoder produced nothing at all, the timed loop would be empty and report an impressive but meaningless time, so both new benchmarks stop with an error when no frames were stored.

The names need some care, because the benchmark library selects benchmarks by regular expression. A name such as `AacLc/BaselineDecode` would also match a filter for `AacLc/Baseline`, and anyone running that filter would suddenly get an extra result. With `AacLc/Decode/Baseline` the old filter still selects only the round trip, and `Decode` alone selects the new set across all codecs. The existing registrations keep their names, their order within a row and their millisecond unit.

A check of the result should confirm that each row lists four benchmarks, that none of them ends in an error, and that `decoded` is above zero everywhere. For one codec, `decoded` should lie close together between the round trip and decoding alone, with small differences explained by start-up. The decode-only time should also be below the round-trip time of the same side; if it were not, the encoder would still be running inside the timed loop.

@@ -1,6 +1,7 @@
 // About one second of a 48 kHz stereo tone coded and decoded as AAC-LC, HE-AAC, AAC-LD and
 // AAC-ELD: the main pipeline (MainEncoder on engine blocks, MainDecoder on every coded frame)
-// against the bare fdk-aac calls with the parameters the adapters open the library with.
+// against the bare fdk-aac calls with the parameters the adapters open the library with. Both are
+// timed as a round trip and, on frames coded beforehand, for decoding alone.
 #include <benchmark/benchmark.h>
 #include <fdk-aac/aacdecoder_lib.h>
 #include <fdk-aac/aacenc_lib.h>
@@ -27,7 +28,7 @@
 constexpr int kIndex128k = 10;
 
 // One row per codec type: type, bitrateIndex and frame drive the pipeline, while aot, granule and
-// transport are what BareAac passes to the library directly, so both benchmarks of a row code the
+// transport are what BareAac passes to the library directly, so all benchmarks of a row use the
 // same kind of stream.
 struct AacCase {
     const char* group;
@@ -40,8 +41,9 @@
     TRANSPORT_TYPE transport;
 };
 
-// Each row yields a Baseline and a Pipeline benchmark. LC and LD use the 128k index, HE-AAC and
-// ELD the 64k one; only LD and ELD set a granule, so Open skips that parameter for the other two.
+// Each row yields a Baseline and a Pipeline benchmark, both as a round trip and decoding only. LC
+// and LD use the 128k index, HE-AAC and ELD the 64k one; only LD and ELD set a granule, so Open
+// skips that parameter for the other two.
 constexpr AacCase kCases[] = {
     {"AacLc", kAacLc, kIndex128k, 1024, AOT_AAC_LC, 0, TT_MP4_ADTS},
     {"AacHe", kAacHe, kIndex64k, 2048, AOT_SBR, 0, TT_MP4_ADTS},
@@ -90,7 +92,11 @@
     return pcm;
 }
 
-// Owns one encoder and one decoder handle of the library. Open must succeed before Run, and the
+// The coded output of one run, in the pieces the encoder produced: the decode-only benchmarks give
+// a decoder one piece per call, as the round trip does.
+using CodedFrames = std::vector<std::vector<uint8_t>>;
+
+// Owns one encoder and one decoder handle of the library. Open must succeed first, and the
 // destructor closes whichever handle is non-null, so a partly failed Open is cleaned up as well.
 class BareAac {
   public:
@@ -135,8 +141,16 @@
     // samples per channel.
     int Run(const int16_t* pcm, int count) {
         int decoded = 0;
+        Encode(pcm, count, [&](UCHAR* bytes, UINT size) { decoded += Decode(bytes, size); });
+        return decoded;
+    }
+
+    // Codes one interleaved block and calls onCoded(bytes, size) for the output of each library
+    // call. The bytes lie in a buffer the next call overwrites, so onCoded copies what it keeps.
+    template <typename OnCoded>
+    void Encode(const int16_t* pcm, int count, OnCoded onCoded) {
         // The encoder may take only part of the input per call, so pcm and count advance by
-        // numInSamples until all is consumed; an encoder error ends the loop with what was decoded
+        // numInSamples until all is consumed; an encoder error ends the loop with what was coded
         // so far.
         while (count > 0) {
             void* inPtr = const_cast<int16_t*>(pcm);
@@ -160,14 +174,12 @@
             // A call that took input without producing bytes just continues; a call that neither
             // consumed input nor produced bytes ends the loop, which would otherwise spin forever.
             if (outArgs.numOutBytes > 0)
-                decoded += Decode(coded_.data(), static_cast<UINT>(outArgs.numOutBytes));
+                onCoded(coded_.data(), static_cast<UINT>(outArgs.numOutBytes));
             else if (outArgs.numInSamples == 0)
                 break;
         }
-        return decoded;
-    }
-
-  private:
+    }
+
     // Fill copies the coded bytes into the decoder's own buffer; DecodeFrame is then repeated
     // until it stops yielding valid output, each frame adding frameSize samples per channel from
     // the stream info. A Fill failure counts as nothing decoded.
@@ -182,6 +194,7 @@
         return decoded;
     }
 
+  private:
     HANDLE_AACENCODER enc_ = nullptr;
     HANDLE_AACDECODER dec_ = nullptr;
     // Output buffer of each encode call; its size is passed as the bitstream limit.
@@ -206,6 +219,33 @@
             decoded += bare.Run(pcm.data() + static_cast<size_t>(b) * block, block);
     // decoded is summed over all iterations; kAvgIterations divides it by the iteration count,
     // giving samples per channel decoded in one run, the same measure as the Pipeline counter.
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+
+// The decoding half of Baseline: one run is coded before the timed loop, which then decodes the
+// same frames again in every iteration.
+void BaselineDecode(benchmark::State& state, const AacCase& c) {
+    const std::vector<int16_t> pcm = Interleaved(c, PlanarBlocks(c));
+    BareAac bare;
+    if (!bare.Open(c)) {
+        state.SkipWithError("fdk-aac refused the parameters");
+        return;
+    }
+    const int block = kChannels * c.frame;
+    CodedFrames frames;
+    for (int b = 0; b < Blocks(c); ++b)
+        bare.Encode(pcm.data() + static_cast<size_t>(b) * block, block,
+                    [&](const UCHAR* bytes, UINT size) { frames.emplace_back(bytes, bytes + size); });
+    // An empty loop would report a time that means nothing.
+    if (frames.empty()) {
+        state.SkipWithError("fdk-aac coded nothing");
+        return;
+    }
+    int64_t decoded = 0;
+    for (auto _ : state)
+        for (std::vector<uint8_t>& frame : frames)
+            decoded += bare.Decode(frame.data(), static_cast<UINT>(frame.size()));
     state.counters["decoded"] =
         benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
 }
@@ -225,18 +265,33 @@
     }
 };
 
-void Pipeline(benchmark::State& state, const AacCase& c) {
-    const std::vector<int32_t> planar = PlanarBlocks(c);
-    // The protocol value both sides are opened with; the table rows carry the library parameters
-    // that go with this plain RTP kind.
-    constexpr int kRtp = 32;
-    MainDecoder decoder;
+// Keeps a copy of every coded frame, for decoding it later.
+struct RecordingSink : CodedFrameSink {
+    CodedFrames frames;
+    void HandOff(const uint8_t* bytes, size_t count, size_t, int) override {
+        frames.emplace_back(bytes, bytes + count);
+    }
+};
+
+// The protocol value both sides are opened with; the table rows carry the library parameters
+// that go with this plain RTP kind.
+constexpr int kRtp = 32;
+
+// What the pipeline benchmarks of a row open their MainDecoder with.
+DecoderConfig ConfigOf(const AacCase& c) {
     DecoderConfig dc;
     dc.type = c.type;
     dc.channels = kChannels;
     dc.sampleRate = kRate;
     dc.outputRate = kRate;
     dc.protocol = kRtp;
+    return dc;
+}
+
+void Pipeline(benchmark::State& state, const AacCase& c) {
+    const std::vector<int32_t> planar = PlanarBlocks(c);
+    MainDecoder decoder;
+    const DecoderConfig dc = ConfigOf(c);
     LoopbackSink sink;
     sink.decoder = &decoder;
     MainEncoder encoder;
@@ -256,9 +311,39 @@
         benchmark::Counter(static_cast<double>(sink.decoded), benchmark::Counter::kAvgIterations);
 }
 
+// The decoding half of Pipeline: as BaselineDecode, but MainEncoder codes the frames and
+// MainDecoder decodes them.
+void PipelineDecode(benchmark::State& state, const AacCase& c) {
+    const std::vector<int32_t> planar = PlanarBlocks(c);
+    MainDecoder decoder;
+    RecordingSink sink;
+    MainEncoder encoder;
+    if (!decoder.DecoderInit(ConfigOf(c), nullptr, 0) ||
+        !encoder.EncoderInit(sink, c.type, kRate, c.bitrateIndex, true, c.frame, kRtp)) {
+        state.SkipWithError("the pipeline did not open");
+        return;
+    }
+    const int block = kChannels * c.frame;
+    for (int b = 0; b < Blocks(c); ++b)
+        encoder.EncoderConvert(planar.data() + static_cast<size_t>(b) * block, block);
+    if (sink.frames.empty()) {
+        state.SkipWithError("the pipeline coded nothing");
+        return;
+    }
+    std::vector<int32_t> out(kMaxDecodedSamples);
+    int64_t decoded = 0;
+    for (auto _ : state)
+        for (const std::vector<uint8_t>& frame : sink.frames)
+            decoded += decoder.Decode(frame.data(), static_cast<long>(frame.size()), out.data(),
+                                      out.size());
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+
 // Runs during static initialisation, before the benchmark main starts, and registers
-// Group/Baseline and Group/Pipeline for each row; c refers to an element of the static kCases
-// array.
+// Group/Baseline, Group/Pipeline and the same two under Group/Decode for each row, so that a
+// filter for Group/Baseline still picks the round trip alone; c refers to an element of the
+// static kCases array.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const AacCase& c : kCases) {
         const std::string group = c.group;
@@ -266,6 +351,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((group + "/Pipeline").c_str(), Pipeline, c)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "/Decode/Baseline").c_str(), BaselineDecode, c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "/Decode/Pipeline").c_str(), PipelineDecode, c)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
